The authorized-rights set that AuthorizationCopyRights returns drops the value of each granted item, although callers are promised a copy of the set. Granted items should keep their value bytes and length, independent of the caller's memory, and AuthorizationFreeItemSet should release them.

CopySet builds the set of granted rights from the caller's items. For each one it duplicates the name with strdup and copies flags, but it never reads valueLength or value, so both stay zero from calloc. The header describes authorizedRights as receiving a copy of the set, so a caller that attaches data to a right, such as the path of the tool it wants to run, loses that data without any error. AuthorizationFreeItemSet matches this: it frees each name, then the items array and the set.

I want the copy to own its value bytes. Assigning the caller's pointer would be shorter, but the returned set would then dangle once the caller's buffer is gone, and the free function could not tell borrowed memory from its own. Duplicating the bytes follows what strdup already does for the name. Allocating them with calloc also keeps the rule that everything in the set goes back through free.

Take an item named "system.privilege.admin" with valueLength 9 and value pointing at "/opt/tool". Today its copy has valueLength 0 and a null value; afterwards it has valueLength 9 and a separate buffer holding the same nine bytes. An item with valueLength 4 but a null value gives zero and null today and still does, because the length is stored only together with real bytes. If the allocation fails, CopySet releases the partial set and returns a null pointer, as it presumably does for its other allocations. The count already includes the current item by then, so its name is freed too.

AuthorizationFreeItemSet has to free value as well, or every copied value leaks. A caller that puts its own pointer into a returned item would now have it freed, so the comment there should say so. The uninstaller passes null for authorizedRights and is unaffected. A test, run as root so that the right is granted, should compare length and bytes, check that the pointer differs from the input, and cover an item without a value.

@@ -119,7 +119,7 @@
     return status;
 }
 
-// Copies names and flags but no values; valueLength and value stay zero from calloc. The memory
+// Copies names, flags and values; without a value, valueLength and value stay zero. The memory
 // comes from calloc and strdup because AuthorizationFreeItemSet gives it back with free. An empty
 // list yields a set with count 0 and null items, not a null pointer.
 AuthorizationItemSet* CopySet(const std::vector<const AuthorizationItem*>& items) {
@@ -136,6 +136,17 @@
         AuthorizationItem& copy = set->items[set->count++];
         copy.name = strdup(item->name);
         copy.flags = item->flags;
+        // The length is set only along with the bytes, so a copy never claims bytes it lacks.
+        if (item->value && item->valueLength > 0) {
+            copy.value = calloc(1, item->valueLength);
+            if (!copy.value) {
+                // count already takes in this item, so its name is freed with the rest.
+                AuthorizationFreeItemSet(set);
+                return nullptr;
+            }
+            std::memcpy(copy.value, item->value, item->valueLength);
+            copy.valueLength = item->valueLength;
+        }
     }
     return set;
 }
@@ -194,9 +205,12 @@
 
 OSStatus AuthorizationFreeItemSet(AuthorizationItemSet* set) {
     if (!set) return errAuthorizationInvalidSet;
-    // Frees names with free, so this fits sets made by CopySet, not ones a caller filled with
-    // string literals.
-    for (UInt32 i = 0; i < set->count; ++i) free(const_cast<char*>(set->items[i].name));
+    // Frees names and values with free, so this fits sets made by CopySet, not ones a caller
+    // filled with string literals or pointers of its own.
+    for (UInt32 i = 0; i < set->count; ++i) {
+        free(const_cast<char*>(set->items[i].name));
+        free(set->items[i].value);
+    }
     free(set->items);
     free(set);
     return errAuthorizationSuccess;
